The background command tests repeat their own plumbing. The test with no registered AppState builds its own dispatcher, answer collector and login item, copying what the fixture already does. Two refusal tests each serialize the expected failed answer by hand, and the helper that waits for a respawned daemon spells out the shutdown request and wait itself. When such a copy changes in one place only, the tests drift apart without anyone noticing. Please give each of these steps a single home in the fixture, so the tests show only what is particular to them. What is checked must stay as it is.

The clearest duplication is in ASwitchBeforeTheStateIsRegisteredStillAnswers. It needs an application that has a login item but no AppState, and its comment says why it cannot use the fixture's `call`: that function is tied to the fixture's own `app`. So the test constructs a Dispatcher with the same spawn lambda, registers the background commands, makes an Answers object, builds the call, invokes it and waits. The only real difference from `call` is which application the dispatcher is given.

That makes the application the right thing to turn into a parameter. I give the fixture a `call_on` that takes an `App&` named `target`, the command and the arguments, and keeps the body that `call` has today. `call` becomes a one-line forward that passes the fixture's `app`, with its signature and its default of `"{}"` unchanged, so the tests that use `call` need no attention. Dispatcher's constructor takes an `App&`, so `call_on` can accept the base type and needs no knowledge of BackgroundPoolApp.

An alternative would be to let the test swap the fixture's `app` or take the AppState out of it again. I do not want that. The fixture's constructor manages both the state and the login item up front, and the point of this test is an application that never had a state. A separate `bare` object says that directly, so it stays, and it still has its `runtime` pointer set in the test.

The lifetime of the objects deserves a look, because the dispatcher and the Answers object now end when `call_on` returns instead of at the end of the test. The Responder holds a reference to Answers, so Answers has to outlive the call it collects. `call` already works under this rule for the fixture's app: it blocks for the answer before its locals go. `bare` itself still lives in the test's scope, as it does now, so the application outlives the dispatcher in both versions.

The comparison in that test changes form but not strength. Today `answers.wait(1)` is compared with a vector holding one resolved Answer whose JSON is `{"kind":"enabled"}`. With exactly that answer, `call_on` returns the element itself, and comparing it with the same Answer succeeds as before. If no answer arrives, the present lines compare an empty vector with a one-element vector and fail. The new ones get the rejected placeholder, whose `resolved` is false, and fail too. If two answers are in the list, the vector sizes differ today, while `call_on` again returns the placeholder, so that case is still caught. Only the failure message differs, since it shows the placeholder and not the list.

The login item is the second copy. The constructor and the bare test both write out `make_shared` around `for_config_dir` with the path `/opt/zarn/zarn-desktop` and `config`. Nothing suggests that these two are meant to differ, because the bare test wants the ordinary login item and merely lacks the state. I move the expression into a const member `autostart()`, and both places manage its result. Each call still creates a separate object, so the two applications share nothing.

I spell out the return type of `autostart()` as `std::shared_ptr<login_item::Autostart>` and do not use `auto`. The constructor calls the function and stands earlier in the class, and a deduced return type must not be used before the compiler has seen the function's body. Calling a member function from the constructor's body is safe here, because `config` is a member and is initialised before that body runs.

The third copy is the expected answer for a refused switch. Both refusal tests wrap a text in `DaemonAutostart::Failed`, serialize it and compare the call's answer with a resolved Answer holding that JSON. A static `failed_answer` takes the reason and returns the finished Answer, so that each test states only its text. The remark about using the real serializer moves there with it, because it explains a property of the helper: a comparison against it checks the wording and not the JSON form. That limit holds for these two tests today and is no weaker afterwards.

The directory with a line break is the input where escaping matters. For a temporary root of `/tmp/t`, the reason contains `("/tmp/t/line\nbreak")`, where the break is shown as a backslash followed by an `n`. In the JSON the quotes are escaped and that backslash is doubled. The present lines get there by passing the text to `json::serialize`, and `failed_answer` passes the same text to the same function, so the expected string is identical. I only wrap the literal at different points, so I have to make sure that the spaces at the joins survive, especially the one between "its" and "login item".

The last copy is in `expect_respawned_and_stop_it`. After asserting that the socket accepts connections, it requests a shutdown and expects the socket to be gone within ten seconds. The fixture has `stop_the_daemon` for this purpose, and the bare test already ends with it. I check that it makes the same request and the same ten-second wait before I rely on it, and then call it in place of the two statements. The ASSERT stays in the outer helper, so when no daemon comes back the helper still returns early and never asks for a shutdown.

I stop at these copies. In the refusal table test I keep the checks on the unit file and on the tool never having run where they are, next to the call. They are what the test is about, and folding them into a helper would hide the meaning of the test to save very little. The same goes for the checks in the bare test that no health event was emitted and that the entry exists.

No new test is needed, since the program does not change and the cases stay the same. What has to hold is that every comparison that fails today for a wrong answer still fails. The places to watch are the single-answer rule in `call_on` and the full reason text in the two refusal tests. The bare test's comment also needs attention: its last sentence justifies a separate dispatcher that no longer exists there, so that sentence goes, while the description of what the application lacks stays.

@@ -100,18 +100,35 @@
     // value.
     state->set_daemon_health(DaemonHealth::foreign_daemon("0.3.9"));
     app.state().manage(state);
-    app.state().manage(std::make_shared<login_item::Autostart>(
-        login_item::Autostart::for_config_dir("/opt/zarn/zarn-desktop", config)));
+    app.state().manage(autostart());
   }
   // `app` is declared after `runtime` and so would be destroyed first. Stopping here ends the
   // tasks while the app and state they use still exist.
   void TearDown() override { runtime.stop(); }
 
-  // Sends one command through a fresh dispatcher whose tasks run on the fixture's runtime, and
-  // blocks for the answer. Unless exactly one answer arrives, a rejected placeholder is returned,
-  // so the caller's comparison fails and `front()` is not called on an empty list.
-  Answer call(std::string_view command, std::string_view args = "{}") {
-    Dispatcher dispatcher{app, [this](boost::asio::awaitable<void> task) { runtime.spawn(std::move(task)); }};
+  // A login item for the fixture's configuration directory, for the fixture's own app and for one
+  // that a test builds itself.
+  std::shared_ptr<login_item::Autostart> autostart() const {
+    return std::make_shared<login_item::Autostart>(
+        login_item::Autostart::for_config_dir("/opt/zarn/zarn-desktop", config));
+  }
+
+  // The answer to a switch or reload that failed with `reason`: the call resolves and the failure
+  // travels in the value. Built with the real serializer so that quotes and backslashes in a reason
+  // are escaped as in the answer. A comparison with it checks the wording, not the JSON form.
+  static Answer failed_answer(std::string reason) {
+    using Outcome = daemon_autostart::DaemonAutostart;
+    return {true, json::serialize(Outcome{Outcome::Failed{std::move(reason)}})};
+  }
+
+  // Sends one command to the fixture's own app.
+  Answer call(std::string_view command, std::string_view args = "{}") { return call_on(app, command, args); }
+
+  // Sends one command to `target` through a fresh dispatcher whose tasks run on the fixture's
+  // runtime, and blocks for the answer. Unless exactly one answer arrives, a rejected placeholder
+  // is returned, so the caller's comparison fails and `front()` is not called on an empty list.
+  Answer call_on(App& target, std::string_view command, std::string_view args) {
+    Dispatcher dispatcher{target, [this](boost::asio::awaitable<void> task) { runtime.spawn(std::move(task)); }};
     register_background_commands(dispatcher);
     Answers answers;
     auto c = make_call(command, answers, args);
@@ -149,8 +166,7 @@
     // their last step. The polling allows for a daemon that accepts connections only after the
     // command has answered.
     ASSERT_TRUE(wait_until([&] { return zarn::testing::accepts(socket()); })) << "no daemon was started again";
-    daemon::request_shutdown(socket());
-    EXPECT_TRUE(daemon::wait_for_socket(socket(), daemon::SocketState::Gone, std::chrono::seconds(10)));
+    stop_the_daemon();
   }
 };
 
@@ -266,11 +282,7 @@
   // Held in the optional so that it lasts until the test ends. The status test marks an AppImage
   // through APPIMAGE, and this one covers APPDIR.
   if (c.appimage) appimage.emplace("APPDIR", "");
-  auto answer = call(c.command, c.args);
-  // Built with the real serializer so that quotes in a reason are escaped as in the answer. What
-  // is checked here is the wording, not the JSON form.
-  auto want = json::serialize(daemon_autostart::DaemonAutostart{daemon_autostart::DaemonAutostart::Failed{c.reason}});
-  EXPECT_EQ(answer, (Answer{true, want}));
+  EXPECT_EQ(call(c.command, c.args), failed_answer(c.reason));
   EXPECT_EQ(read(unit()), before);
   EXPECT_FALSE(fs::exists(config / "zarn-calls")) << "the tool never ran";
   EXPECT_TRUE(health_events().empty());
@@ -287,14 +299,14 @@
   // Overrides the fixture's value for the rest of the test, so a tool run would leave its record
   // under `odd` and not under `config`.
   EnvVar odd_config{"ZARN_CONFIG_DIR", odd.native()};
-  auto answer = call("set_daemon_autostart", R"({"enabled":true})");
   // The message shows the line break as a backslash and an `n`, so the reason itself stays on one
   // line. Serializing then doubles that backslash in the JSON.
-  auto want = json::serialize(daemon_autostart::DaemonAutostart{daemon_autostart::DaemonAutostart::Failed{
-      "background mode can't be turned on: the path of the configuration directory (\"" + root.path.string() +
-      "/line\\nbreak\") holds a control character, which the background service or its login item can't carry. "
-      "Use a configuration directory (--config-dir) whose path has none."}});
-  EXPECT_EQ(answer, (Answer{true, want}));
+  EXPECT_EQ(call("set_daemon_autostart", R"({"enabled":true})"),
+            failed_answer("background mode can't be turned on: the path of the configuration directory (\"" +
+                          root.path.string() +
+                          "/line\\nbreak\") holds a control character, which the background service or its "
+                          "login item can't carry. Use a configuration directory (--config-dir) whose path "
+                          "has none."));
   EXPECT_FALSE(fs::exists(unit()));
   EXPECT_FALSE(fs::exists(odd / "zarn-calls")) << "the tool never ran";
   EXPECT_FALSE(fs::exists(entry()));
@@ -318,18 +330,11 @@
 TEST_F(BackgroundCommands, ASwitchBeforeTheStateIsRegisteredStillAnswers) {
   EnvVar service{"ZARN_STANDIN_SERVICE", "start"};
   // Has a login item but no AppState. The switch must still install the service and write the
-  // entry, and just leaves out the health event. `call` is tied to the fixture's app, hence the
-  // separate dispatcher.
+  // entry, and just leaves out the health event.
   BackgroundPoolApp bare;
   bare.runtime = &runtime;
-  bare.state().manage(std::make_shared<login_item::Autostart>(
-      login_item::Autostart::for_config_dir("/opt/zarn/zarn-desktop", config)));
-  Dispatcher dispatcher{bare, [this](boost::asio::awaitable<void> task) { runtime.spawn(std::move(task)); }};
-  register_background_commands(dispatcher);
-  Answers answers;
-  auto c = make_call("set_daemon_autostart", answers, R"({"enabled":true})");
-  EXPECT_TRUE(dispatcher.invoke(c));
-  EXPECT_EQ(answers.wait(1), std::vector<Answer>{(Answer{true, R"({"kind":"enabled"})"})});
+  bare.state().manage(autostart());
+  EXPECT_EQ(call_on(bare, "set_daemon_autostart", R"({"enabled":true})"), (Answer{true, R"({"kind":"enabled"})"}));
   EXPECT_TRUE(bare.emitted("daemon-health-event").empty());
   EXPECT_TRUE(fs::exists(entry()));
   stop_the_daemon();
